In the crash worker, choosing the party of a new document is tangled into saveNew. A randomly picked stored document may be overwritten halfway through by an invented party, built from positional values that are mostly blanks. Make saveNew read as typing and saving a document, with the choice of party stated plainly on its own. The same seed must still give the same commands and journal lines.

saveNew needs a client number, a name and an address to type into the editor. Today it gets them through `party`, an optional returned by `pick` and then possibly reassigned. The reassignment happens when nothing matched or when `rng.below(10) == 0`, and it builds a Doc by position: a zero, two empty braces around the client number, then the name and address. To read it, one must know the field order of Doc and notice that `party` may mean either a stored document or an invented party. After that, every use goes through `->`, although an empty optional is no longer possible at that point.

I move the choice into a helper, `partyFor`, which returns a plain Doc. It returns the known party early, and otherwise fills the client, name and address by field name. I considered a separate party type, but `pick` already returns a Doc and saveNew reads only three of its fields, so a new type would add a conversion without making anything clearer. I also leave the "?" fallbacks in saveNew, because they concern what is typed into the boxes, not which party is chosen. The `supplier` flag remains the argument, so the link between the document's kind and the side of the party stays in saveNew.

The delicate part is the random generator. The worker is seeded, so one extra or missing draw would change every command after it. The present condition, `!party || rng.below(10) == 0`, draws only when `pick` found something. The new condition, `known && rng.below(10) != 0`, is its exact negation and short-circuits in the same case. The call to `pick` still comes first, and the query for the next client number still runs only when a party is invented.

Take a picked document whose client is 12. If the draw gives 3, the present code keeps that document and types 12; the new code returns it and types 12. If the draw gives 0 and the largest NumCli in CliEC is 40, both versions use client 41, the name "Nouveau 41" and an address starting with "41 rue de l'Essai". If no document matches and CliEC is empty, `coalesce` gives 0, so both versions use client 1 and neither draws the extra number. A known party with an empty name or address still has "?" typed for it.

The journal's BEGIN line takes its client number from the same value as before, so whatever reads the journal needs no change. What is worth checking is determinism: two runs with the same seed and a fixed number of commands, each on a fresh copy of the same folder, should write the same journal before and after this change. The existing crash safety test probably covers the rest, since each save is still compared with the lines in the file before DONE is noted.

@@ -240,6 +240,20 @@
 
     QString linesOf(const QString& table, qint64 number) { return summary(stored(table, number)); }
 
+    // The party a new document is typed for: most often one the file knows, a supplier or a client as
+    // asked, otherwise a new one. Only its client, name and address are meant to be read.
+    Doc partyFor(bool supplier) {
+        const auto known =
+            pick(QStringLiteral("EXISTS (SELECT 1 FROM CliEC c WHERE c.NumCli = f.NumCli AND c.Frs = %1)")
+                     .arg(supplier ? 1 : 0));
+        if (known && rng.below(10) != 0) return *known;
+        Doc party;
+        party.client = count(QStringLiteral("SELECT coalesce(max(NumCli), 0) + 1 FROM CliEC"));
+        party.name = QStringLiteral("Nouveau %1").arg(party.client);
+        party.address = QStringLiteral("%1 rue de l'Essai\nCasablanca").arg(party.client);
+        return party;
+    }
+
     // A new document of one of the four kinds typed in the editor, for a known or a new party.
     void saveNew() {
         const DocKind kinds[] = {DocKind::Invoice, DocKind::Quote, DocKind::Order, DocKind::Delivery};
@@ -250,30 +264,19 @@
         const qint64 number = ui.txtNumFact->text().toLongLong();
         if (rowsOf(QStringLiteral("Facture"), number) > 0)
             return Command10_Click(m); // a number already taken is refused by design, not by accident
-        auto party =
-            pick(QStringLiteral("EXISTS (SELECT 1 FROM CliEC c WHERE c.NumCli = f.NumCli AND c.Frs = %1)")
-                     .arg(supplier ? 1 : 0));
-        if (!party || rng.below(10) == 0) {
-            const qint64 client = count(QStringLiteral("SELECT coalesce(max(NumCli), 0) + 1 FROM CliEC"));
-            party = Doc{0,
-                        {},
-                        client,
-                        {},
-                        QStringLiteral("Nouveau %1").arg(client),
-                        QStringLiteral("%1 rue de l'Essai\nCasablanca").arg(client)};
-        }
-        ui.txtNumCli->setText(QString::number(party->client));
-        ui.txtNomCli->setText(party->name.isEmpty() ? QStringLiteral("?") : party->name);
-        ui.txtAdrCli->setPlainText(party->address.isEmpty() ? QStringLiteral("?") : party->address);
+        const Doc party = partyFor(supplier);
+        ui.txtNumCli->setText(QString::number(party.client));
+        ui.txtNomCli->setText(party.name.isEmpty() ? QStringLiteral("?") : party.name);
+        ui.txtAdrCli->setPlainText(party.address.isEmpty() ? QStringLiteral("?") : party.address);
         ui.Check1->setChecked(
             count(QStringLiteral("SELECT coalesce(max(ClientC), 0) FROM CliEC WHERE NumCli = %1")
-                      .arg(party->client)) != 0);
+                      .arg(party.client)) != 0);
         const auto lines = newLines();
         fill(lines);
         begin(QStringLiteral("save %1 kind=%2 client=%3 lines=%4")
                   .arg(number)
                   .arg(token(kindInfo(kind).stored))
-                  .arg(party->client)
+                  .arg(party.client)
                   .arg(summary(asStored(lines))));
         Command6_Click(m);
         done(linesOf(QStringLiteral("DetFact"), number) == summary(asStored(lines)));
